The hull copy tests compare copied parameter blocks only by their DES lines, which do not carry the block's name. A copy that lost its name would therefore still pass. The block and element copy checks should also fail when the name differs, and a block copy failure should say which kind of copy is wrong.

`CopyIsDeep` makes two copies of a filled block, one with the copy constructor and one with `get_copy`, and compares each with a fresh block through `lignesCoque`. `KindCopyAndRegistration` does the same for the block inside a copied element. `EcrireLignesDES` writes the block's lines from the colour line to the description line, so `nom` is not in the text being compared. These checks claim that a copy is complete while one of its fields goes unexamined.

Take a copy whose `nom` came out empty while the source block is named HULL. Under the present lines both sides reduce to the same DES text and the test passes. With `egauxCoque`, the empty name is compared with "HULL" and the test fails. If the copy instead had a wrong section value, the DES lines would already differ, and they still differ under `egauxCoque`, because it compares those lines as well.

I could add a separate `EXPECT_EQ` on `nom` after each comparison, but `egauxCoque` already exists for comparing whole blocks, and using it keeps one definition of equality for copies. I could also make `lignesCoque` include the name, but then it would no longer be the plain DES output, and other checks probably index into that output. In `CopyIsDeep` the expected block still has to be freshly built, since `p` has been altered by then; one instance serves both comparisons. Because both calls now report failures from inside the same helper, I put a `SCOPED_TRACE` around each so that a failure names the copy constructor or `get_copy`.

The stricter checks should hold with the program as it stands. `get_copy` on the block goes through the block's copy constructor, and so does copying an element, which builds a new block from the source's. The check that the two elements own different blocks stays, since equal contents alone would not rule out a shared block.

@@ -141,9 +141,17 @@
   EXPECT_FLOAT_EQ(copie.f_listeParams->get_param_section(0).pos, 0.5f);
   EXPECT_EQ(copie.listeParamsAncragesInduits->get_param_ancrage_induit(0)->nom, "CHAIN");
   // The copies are compared with a freshly built block because p no longer holds the original
-  // values.
-  EXPECT_EQ(lignesCoque(copie), lignesCoque(*blocCompletCoque()));
-  EXPECT_EQ(lignesCoque(static_cast<t_pCoque&>(*viaSlot)), lignesCoque(*blocCompletCoque()));
+  // values. The DES lines leave out the block's name, HULL here, so egauxCoque is used: it
+  // compares the names as well.
+  const auto attendu = blocCompletCoque();
+  {
+    SCOPED_TRACE("copy constructor");
+    egauxCoque(copie, *attendu);
+  }
+  {
+    SCOPED_TRACE("get_copy");
+    egauxCoque(static_cast<t_pCoque&>(*viaSlot), *attendu);
+  }
 }
 
 TEST(CoqueSections, SetAppendsPastTheEndOverwritesOtherwise) {
@@ -483,7 +491,8 @@
   // The copied element must own a block of its own; sharing one would let an edit to either hull
   // change both.
   EXPECT_NE(cc->f_pCoque.get(), c.f_pCoque.get());
-  EXPECT_EQ(lignesCoque(*cc->f_pCoque), lignesCoque(*c.f_pCoque));
+  // The block's name must follow too; the DES lines alone would not show its loss.
+  egauxCoque(*cc->f_pCoque, *c.f_pCoque);
 
   ElementFactory factory;
   // The kinds must be registered before the factory is asked for a block. The block made for COQUE
